The table that `plotTable` builds lists its rows in the order in which each x is first met. When lines are sampled at different x values, those that only a later line has end up below everything else, so the table jumps back and forth and is awkward to read or plot again. Rows should interleave by x across lines. Repeated passes over the same x range must stay separate, one after the other, and data that mostly runs from high to low should be listed that way. A single line keeps its order, and values stay in their present cells.

`plotTable` collects its rows while it walks the lines. Each point gets a `RowKey`, which is its x plus a count of how often that x has already occurred in the line. If the key is unknown, it goes to the end of `rows`, and the final loop writes `rows` from index 0 upwards. The order of the output is therefore simply the order of first encounter.

That is fine as long as the lines share one grid, because the first line then creates every row. It falls apart when the grids differ. Take line `a` with x = 1, 3 and y = 5, 6, and line `b` with x = 2, 4 and y = 7, 8. With the label `x` and a comma as separator, the present rows are `1,5,` then `3,6,` then `2,,7` then `4,,8`. The x column reads 1, 3, 2, 4, although both lines rise steadily.

The values themselves are correct, and each sits in the right column. What is wrong is only the sequence of rows. `CORVGLXYPlot1::saveData()` writes this table for users, so the sequence is what they meet when they open the result or plot the x column again.

The obvious remedy is to sort the rows by x, but that destroys something the keys take care to preserve. A line may visit the same x again, for example when the same emissions are taken with several excitations. The existing tests include two lines that both have x = 1, 2, 1, and a plain sort would put the two rows for 1 next to each other and tear the passes apart.

Sorting by the occurrence count first and x second looks closer, but the count is not the same thing as a pass. For x = 1, 2, 2, 3 the second 2 has count 1, so it would move behind 3 although the line never turned back. I want a single line to keep its order exactly, so I need the pass itself, not the count.

So I give each row a `RowPosition` with two parts: `m_nRun`, the number of times its line has turned back before this point, and `m_dAlong`, how far along that run the point lies. A strictly smaller value starts a new run, while a repeated x stays in the current one. Within a run the values never fall, and the run number never falls along a line. A stable sort by run and then by distance therefore leaves one line on its own precisely as it was given.

The matching of points to rows must not change with this. I leave `RowKey` and `places` as they are, and a row takes its position from the line in which it is first seen. The columns are keyed by row index, so I also do not want to move entries of `rows`. Instead, `rowOrder` returns a permutation of the indices, and only the writing loop follows it. Every cell lookup then still uses the same index as before.

For the example above, the positions are (0, 1) and (0, 3) from `a`, and (0, 2) and (0, 4) from `b`. The sorted output is `1,5,` then `2,,7` then `3,6,` then `4,,8`. The same four rows are written with the same empty cells, only in a usable sequence.

With repeated passes, let one line have x = 400, 500, 400, 500 and another x = 450, 550, 450, 550. At present the x column reads 400, 500, 400, 500, 450, 550, 450, 550. With runs it reads 400, 450, 500, 550 for the first pass and then the same four values for the second, so both passes stay whole and each contains the points of both lines.

Data recorded from high to low needs separate thought. If a smaller x always meant a new run, x = 600, 500 would be two runs and x = 550, 450 would be two more, and sorting would give 550, 600, 450, 500, which is worse than the present 600, 500, 550, 450. I therefore decide on one direction for the whole table: `runsDownwards` counts rising steps against falling ones over all lines. When falls prevail, the sign of x is flipped for the position, and this example comes out as 600, 550, 500, 450.

Counting steps is better than looking at the first step only. In 400, 500, 600, 400, 500 there are three rises and one fall, so the jump between passes does not outweigh the direction inside them. A tie counts as upwards, and so does a table whose lines have one point each, which means that three lines with the single values 3, 1 and 2 are written as 1, 2, 3. When directions are mixed, a line that runs against the majority is split into many short runs; its own points still never swap places among newly created rows.

A NaN as x is the one value that could break the sort, because it compares false with everything, and `std::stable_sort` requires a consistent ordering. I never store it in a position. A NaN row takes the position of the x before it in its own line, and stability keeps it behind that x. If a line begins with NaN, the initial value of minus infinity puts the row at the head of the first run. NaN steps also count for neither direction, since both comparisons fail.

Nothing changes for callers in signature, header row, quoting or number format. The cost is one extra pass over the x values for the direction, another for the positions and a sort of the row indices, which is small next to the formatting of every cell. The comment above the containers has to mention the new vector, and the function deserves a remark that states the order, as it is no longer just a by-product of collection.

Tests should pin the interleaved example with its exact text, including the empty cells, since that shows both the order and the unchanged cells. Further cases should cover two lines with two passes each, two falling lines, a single line with a repeated x such as 1, 2, 2, 3, and a NaN x between finite ones. The existing expectations for x = 1, 2, 1 in both lines and for the overlapping 1, 2 and 2, 3 should hold as they are, because in both cases the sorted order equals the order of first encounter.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace orv {
 
@@ -80,6 +82,37 @@
 // A row of the table: an x, and which of its occurrences in a line, as x may come again.
 using RowKey = QPair<double, int>;
 
+// Where a row belongs in the table. A run is a stretch of a line in which x does not turn back.
+struct RowPosition
+{
+    int m_nRun = 0;
+    // Grows in the direction of the table, so it is -x where the table runs from high to low.
+    double m_dAlong = -std::numeric_limits<double>::infinity();
+};
+
+bool isBefore(const RowPosition& one, const RowPosition& other)
+{
+    return one.m_nRun != other.m_nRun ? one.m_nRun < other.m_nRun : one.m_dAlong < other.m_dAlong;
+}
+
+// Whether x falls more often than it rises, counted over the steps of all lines.
+bool runsDownwards(const QVector<PlotLine>& lines)
+{
+    int nRises = 0;
+    int nFalls = 0;
+    for (const PlotLine& line : lines) {
+        for (int i = 1; i < line.m_x.size(); ++i) {
+            // A repeated x counts for neither side, and nor does a step from or to a NaN.
+            if (line.m_x[i] > line.m_x[i - 1]) {
+                ++nRises;
+            } else if (line.m_x[i] < line.m_x[i - 1]) {
+                ++nFalls;
+            }
+        }
+    }
+    return nFalls > nRises;
+}
+
 QVector<RowKey> rowKeys(const PlotLine& line)
 {
     QHash<double, int> seen;
@@ -92,25 +125,67 @@
     return keys;
 }
 
+// The position of each point of a line, in the order of the line.
+QVector<RowPosition> rowPositions(const PlotLine& line, bool bDownwards)
+{
+    RowPosition position;
+    QVector<RowPosition> positions;
+    for (const double x : line.m_x) {
+        // A NaN cannot be sorted, so it takes the position of the x before it. At the start of a
+        // line that is minus infinity, the head of the first run.
+        if (!std::isnan(x)) {
+            const double dAlong = bDownwards ? -x : x;
+            // x = 400, 500, 400 turns back once, so the second 400 is in run 1. A repeated x stays
+            // in its run.
+            if (dAlong < position.m_dAlong) {
+                ++position.m_nRun;
+            }
+            position.m_dAlong = dAlong;
+        }
+        positions.append(position);
+    }
+    return positions;
+}
+
+// The indices of the rows in the order in which they are written.
+QVector<int> rowOrder(const QVector<RowPosition>& positions)
+{
+    QVector<int> order(positions.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that rows at the same position stay in the order they were first seen.
+    std::stable_sort(order.begin(), order.end(), [&positions](int nOne, int nOther) {
+        return isBefore(positions[nOne], positions[nOther]);
+    });
+    return order;
+}
+
 } // namespace
 
+// The rows are written run by run and along x within a run, so the points of lines with different x
+// interleave: x = 1, 3 in one line and x = 2, 4 in another give the rows 1, 2, 3, 4.
 QByteArray plotTable(const QString& strXLabel, const QVector<PlotLine>& lines, char cSeparator)
 {
     QVector<RowKey> rows;
-    // rows keeps the keys in the order they were first seen, places maps each key to its row, and
-    // each column maps a row to one line's y.
+    // rows keeps the keys in the order they were first seen, positions says for each row where it
+    // is written, places maps each key to its row, and each column maps a row to one line's y.
+    QVector<RowPosition> positions;
     QHash<RowKey, int> places;
     QVector<QHash<int, double>> columns;
+    // One direction for the whole table, as the lines share its rows.
+    const bool bDownwards = runsDownwards(lines);
     QByteArray table = quoted(strXLabel, cSeparator);
     for (const PlotLine& line : lines) {
         table += cSeparator + quoted(line.m_strLabel, cSeparator);
         columns.append(QHash<int, double>());
         const QVector<RowKey> keys = rowKeys(line);
+        const QVector<RowPosition> linePositions = rowPositions(line, bDownwards);
         for (int i = 0; i < keys.size(); ++i) {
             // A NaN is not equal to itself and so always has a row of its own.
             const int nRow = places.value(keys[i], rows.size());
             if (nRow == rows.size()) {
+                // The line that brings a row also decides where it is written.
                 rows.append(keys[i]);
+                positions.append(linePositions[i]);
                 places.insert(keys[i], nRow);
             }
             // A row that a line never reaches stays absent from its column and is written as an
@@ -119,7 +194,9 @@
         }
     }
     table += '\n';
-    for (int nRow = 0; nRow < rows.size(); ++nRow) {
+    // Only the order of writing is sorted, so the columns can still be asked by row index.
+    const QVector<int> order = rowOrder(positions);
+    for (const int nRow : order) {
         table += number(rows[nRow].first);
         for (const auto& column : columns) {
             const auto cell = column.constFind(nRow);
